The environment test for the command runner states what it expects of PATH and GH_PROMPT_DISABLED twice, once as the entry that must be present and once as the stale entry that must be absent. State each expected value once, and still fail when a stale value reaches the tool.

The test runs `/usr/bin/env`, splits its output with `lines` and searches the resulting entries. One search cannot show that a variable has been replaced, because `Contains` is satisfied even when a second entry for the same name stands beside the right one. That is why PATH and GH_PROMPT_DISABLED each need a second assertion with `Not(Contains(...))`, which repeats the name and spells out the old value. Those old values have to match whatever the test sets beforehand, and if the two drift apart, the negative check passes without checking anything.

What the test really asks is which values the tool sees for a given name. I therefore turn the splitting helper into `valuesOf`, which keeps the lines that start with the name and an equals sign and returns what follows. `ElementsAre` with a single value then says both that the right value is there and that no other is. I considered keeping `lines` and folding the assertions into one larger matcher, but the old values would still have to be written out there.

Take an output with `GH_PROMPT_DISABLED=0` and `GH_PROMPT_DISABLED=1`. At present the positive assertion passes and the negative one fails; with `valuesOf` the list is "0", "1", and `ElementsAre("1")` fails. For an output with only `GH_PROMPT_DISABLED=1`, both forms pass. The new form is slightly stricter: a stray `PATH=/tmp` next to the right PATH passes today, since neither PATH assertion looks for it, but it fails under `ElementsAre`. This fits the runner, whose header says that PATH is set to `toolSearchPath`, so one entry per name is the expected result.

The equals sign belongs in the prefix, so that a longer name beginning with the same letters is not taken for the variable. Matching at the start of the line likewise keeps `MANPATH=` out of the values for PATH. BRINDLEX_MARKER goes through the same helper, so the three assertions read alike. `Contains` and `Not` lose their uses in this test, and I drop their using declarations with them.

@@ -26,16 +26,18 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
-std::vector<std::string> lines(const std::string& text) {
+// The values that env's output gives the variable, one for each line that sets it.
+std::vector<std::string> valuesOf(const std::string& name, const std::string& output) {
+    const std::string prefix = name + "=";
     std::vector<std::string> out;
-    std::istringstream in(text);
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
+        if (line.starts_with(prefix)) {
+            out.push_back(line.substr(prefix.size()));
+        }
     }
     return out;
 }
@@ -98,12 +100,10 @@
     const auto env = CommandRunner(toolLimits.exit, toolLimits.read, systemProcessRunner())
                          .runCommand("/usr/bin/env", {});
     ASSERT_TRUE(env);
-    const auto variables = lines(*env);
-    EXPECT_THAT(variables, Contains("PATH=/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"));
-    EXPECT_THAT(variables, Contains("GH_PROMPT_DISABLED=1"));
-    EXPECT_THAT(variables, Contains("BRINDLEX_MARKER=kept"));
-    EXPECT_THAT(variables, Not(Contains("PATH=/home/dev/bin:/usr/bin")));
-    EXPECT_THAT(variables, Not(Contains("GH_PROMPT_DISABLED=0")));
+    EXPECT_THAT(valuesOf("PATH", *env),
+                ElementsAre("/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"));
+    EXPECT_THAT(valuesOf("GH_PROMPT_DISABLED", *env), ElementsAre("1"));
+    EXPECT_THAT(valuesOf("BRINDLEX_MARKER", *env), ElementsAre("kept"));
 }
 
 TEST(CommandRunner, RunsInTheWorkingFolderGiven) {
